The size limit of a download is tested only with bodies far beyond it, so an off-by-one at the limit would pass unnoticed. Cover a body of exactly the limit, which must arrive whole, and one a single byte larger, both length-announced and chunked.

The test sets `MaxBodyBytes` to 100,000 and then prepares `tooBig`, a body of 150,000 bytes. That body is 50,000 bytes over the limit, so it shows that the limit exists but not where it lies. If `HttpGetText` compared with `>=` instead of `>`, or allowed a few bytes too many, a body of 150,000 bytes would still be refused. The header `util/mytool_http.h` says that the body is empty when it went beyond the size limit, so a body of exactly 100,000 bytes has to be accepted.

I check both sides of the boundary right after the limit is set, because `limits` and the source string `big` are already there. The sizes are derived from `limits.MaxBodyBytes`, so they follow the limit if someone changes it. The 150,000-byte case stays as it is, since it covers a body that is over by a wide margin.

Each size has to be sent in two ways, because a length in the header can be judged before any of the body is read, while a chunked body probably reveals its size only during reading. A small helper beside `Chunked` builds both answers from one body and puts the last byte into a chunk of its own. With 100,001 bytes, the first chunk is exactly 100,000 bytes and fits, so only the final one-byte chunk crosses the limit. With 100,000 bytes, the chunks are 99,999 bytes and 1 byte, and both must be kept.

For 100,000 bytes the call must return true and `body` must equal what was sent. For 100,001 bytes it must return false and leave `body` empty, although the string starts as "old". I compare the bodies inside `EXPECT_TRUE`, so that a failure reports the path and the two sizes instead of printing 100,000 binary bytes. `HttpGetText` itself needs no change if it behaves as its header describes.

@@ -37,6 +37,14 @@
         bytes += size.str() + "\r\n" + chunk + "\r\n";
     }
     return bytes + "0\r\n\r\n";
+}
+
+// The same body in two answers: first with its length in the header, then chunked, with the last
+// byte in a chunk of its own. The body must hold at least two bytes.
+std::vector<TLoopbackAnswer> LengthThenChunked(const std::string& body) {
+    const std::size_t last = body.size() - 1;
+    const TLoopbackAnswer chunked{{{Chunked({body.substr(0, last), body.substr(last)}), 0}}, 0};
+    return {HttpAnswer("200 OK", "", body), chunked};
 }
 
 // Limits whose time-outs let a test end soon.
@@ -162,6 +170,18 @@
         EXPECT_TRUE(body == big) << "20 MiB differ, " << body.size() << " bytes arrived";
     }
     limits.MaxBodyBytes = 100'000;
+    // A body of exactly the limit is still whole; one byte more is too much.
+    for (const std::size_t size : {limits.MaxBodyBytes, limits.MaxBodyBytes + 1}) {
+        const bool fits = size == limits.MaxBodyBytes;
+        const std::string sent = big.substr(0, size);
+        TLoopbackServer server(LengthThenChunked(sent), 8000);
+        for (const char* path : {"/length", "/chunked"}) {
+            std::string body = "old";
+            EXPECT_EQ(HttpGetText(server.Url(path), body, true, limits), fits) << path << " " << size;
+            EXPECT_TRUE(body == (fits ? sent : std::string()))
+                << path << ": " << body.size() << " of " << size << " bytes arrived";
+        }
+    }
     // Announced by its length, and found out while reading.
     const std::string tooBig = big.substr(0, 150'000);
     // The first answer carries its full length of 150,000 in the header. The second is chunked as
